ucwords() can only treat white space as the boundary between words. A script that wants "north-east wind" to become "North-East Wind" has to split and rejoin the string itself. Let callers pass an optional second string listing the characters that separate words, with "a..z" ranges accepted. A given list replaces the white space default, and the first character of the string still counts as a word start. Calls with one string must return what they return today. A call without arguments may now be told that at least one parameter is expected, instead of exactly one.

ucwords copies its argument into return_value through php_case_arg and then walks the copy. It raises a byte when it is the first one, or when memchr finds the byte before it in a fixed list of six characters: space, tab, carriage return, newline, form feed and vertical tab. That list is a literal inside the condition, so a script has no way to influence it. Hyphens, slashes, underscores and apostrophes never start a new word.

With the present lines, ucwords("north-east wind") gives "North-east Wind", because the "e" follows a hyphen and the hyphen is not among the six characters. Passing a second argument does not help today: php_case_arg most likely parses exactly one string, so it returns FAILURE and the handler returns without a result. With the new lines, the list " -" gives "North-East Wind". The list "-" alone gives "North-East wind", because the given list replaces the default and the space no longer separates anything.

The parameter belongs to ucwords alone, so I parse it there with the format "s|s" and leave php_case_arg to the functions that take one string. Giving the helper an optional second string would force its other callers to pass pointers they have no use for. I only reword its comment, so that it says which functions it serves. The result is still made with RETVAL_STRINGL and a duplicate, so the caller's string is not modified.

For the list itself I use php_charmask, which php_string.h already declares for turning a character list with "a..z" ranges into a 256-entry table. A plain memchr over the passed string would work for simple lists, but then ranges would not be understood, and each byte of the subject would cost a scan of the list. The price is that a malformed range in the list draws a warning, which that function's description promises. I consider that right for a list a script writes by hand. I zero the table before handing it over, because whether php_charmask clears it first still has to be checked.

The default goes through the same path. The six white space characters move into UCWORDS_DELIMITERS, and when the second argument is absent the table is built from that string, with sizeof minus one as its length. The default contains no dots, so it cannot be taken for a range. One loop then serves both cases, and the default separators are the same characters as now.

The loop cannot simply swap memchr for a table lookup on s[i - 1]. It works in place, so by the time a byte is examined, the byte before it may already have been raised. With white space that never matters, because php_ascii_upper leaves those bytes alone, but a caller may now name a letter as a separator. For ucwords("xab", "x"), a lookup on s[i - 1] would see "X" at index 0, miss it in the table and return "Xab". php_raise_words keeps the value c that it read before writing, and decides from c whether the next byte starts a word, so the result is "XAb".

The flag at_start begins as 1, which preserves the rule that the first byte is raised whatever the separators are. An empty list therefore raises only the first letter of the string, and an empty subject skips the loop entirely. Several separators in a row keep the flag set until an ordinary byte arrives, as the present test on the preceding byte does. The table index is cast to unsigned char, because a plain char above 127 may be negative and would index before the table.

An omitted list and an empty one have to stay distinct. I initialise delims to NULL and use the default only while it is still NULL; an empty string sets the pointer and gives a table with no separators. The warnings change in one respect: with an optional parameter, a call without arguments should be told that at least one parameter is expected, where it is now probably told exactly one. A call with two strings, which fails today, succeeds.

Nothing else in the program needs to follow. str_replace, the search functions and strip_tags use php_strtolower on their own copies, and I do not touch that function. The function table's row for ucwords probably describes one argument; that should not affect parsing, which goes by the format string, but whether reflection reports the second parameter still has to be checked.

Tests should pin down the one-argument results with each of the six white space characters, and "north-east wind" with the lists "-" and " -". They should also cover a range such as "0..9", where "a1b" becomes "A1B", and an empty list, where "ab cd" becomes "Ab cd". The "xab" case with "x" deserves its own check, since a later simplification of the loop would break it without disturbing any white space test.

@@ -1,9 +1,14 @@
 /*
 ** string_case.cpp: letter case: strtolower, strtoupper, ucfirst,
 ** lcfirst, ucwords. Only the ASCII letters change (the "C" locale), so
-** results do not depend on the host's locale.
+** results do not depend on the host's locale. ucwords can be told which
+** characters separate words; without that, white space does.
 */
 #include "ext/standard/php_string.h"
+
+/* What separates words for ucwords when the caller gives no list: the
+** ASCII white space. */
+#define UCWORDS_DELIMITERS " \t\r\n\f\v"
 
 static inline char php_ascii_lower(char c)
 {
@@ -13,6 +18,24 @@
 static inline char php_ascii_upper(char c)
 {
     return c >= 'a' && c <= 'z' ? (char) (c - ('a' - 'A')) : c;
+}
+
+/* Raises the first letter of each word of s, in place. A word starts at
+** the beginning of s and after each byte that is set in is_delim, a table
+** of 256 entries. Bytes are looked up as they were before the change, so
+** that a letter works as a separator even where it is raised itself. */
+static void php_raise_words(char *s, size_t len, const char *is_delim)
+{
+    int at_start = 1;
+
+    for (size_t i = 0; i < len; i++) {
+        char c = s[i];
+
+        if (at_start) {
+            s[i] = php_ascii_upper(c);
+        }
+        at_start = is_delim[(unsigned char) c];
+    }
 }
 
 char *php_strtolower(char *s, size_t len)
@@ -31,7 +54,8 @@
     return s;
 }
 
-/* The argument string copied into return_value, for changing in place. */
+/* For the functions whose one argument is a string: that string copied
+** into return_value, for changing in place. */
 static int php_case_arg(INTERNAL_FUNCTION_PARAMETERS)
 {
     char *str;
@@ -78,18 +102,25 @@
     }
 }
 
-/* ucwords(string $str): the first letter of each word, words being
-** separated by white space */
+/* ucwords(string $str [, string $delimiters]): the first letter of each
+** word, words being separated by the characters that $delimiters lists
+** (with "a..z" ranges), or by white space when it is not given */
 PHP_FUNCTION(ucwords)
 {
-    if (php_case_arg(INTERNAL_FUNCTION_PARAM_PASSTHRU) == FAILURE) {
+    char *str, *delims = NULL;
+    int str_len, delims_len = 0;
+    char is_delim[256] = {0};
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s|s", &str, &str_len,
+                              &delims, &delims_len) == FAILURE) {
         return;
     }
-    char *s = Z_STRVAL_P(return_value);
-    int len = Z_STRLEN_P(return_value);
-    for (int i = 0; i < len; i++) {
-        if (i == 0 || memchr(" \t\r\n\f\v", s[i - 1], 6)) {
-            s[i] = php_ascii_upper(s[i]);
-        }
+    if (delims == NULL) {
+        php_charmask((const unsigned char *) UCWORDS_DELIMITERS,
+                     sizeof(UCWORDS_DELIMITERS) - 1, is_delim, tsrm_ls);
+    } else {
+        php_charmask((const unsigned char *) delims, delims_len, is_delim, tsrm_ls);
     }
+    RETVAL_STRINGL(str, str_len, 1);
+    php_raise_words(Z_STRVAL_P(return_value), Z_STRLEN_P(return_value), is_delim);
 }
